TexRemap always hands out the fully remapped result. A user who wants the curves at half strength, or only in part of a surface, has to build a separate blend texture and connect the same input twice.

Add a float texture input called `mix` that weighs the remapped result against the unmodified input, for both `out_color` and `out_value`. 0 gives the input, 1 gives today's result, and values outside that range are clamped. The default is 1, so existing scenes render as before. The reported bounds have to cover the mixed values.

Today `valueAt` reads the input, normalises it, looks it up in `curves[curveFloat]` and returns the scaled value. `getTexColor` leaves its switch with `r` already remapped and then only replaces the alpha if `alphaFromIntensity` is set. Nothing on either path keeps the original input, so a remap is applied in full or not at all. Softening it means rebuilding the curves closer to the identity, and varying it over a surface needs a second texture around this one.

The weight belongs inside the plug-in, because only here are the input and the remapped result both at hand with the meaning the selected type gives them. I make it a `TextureFloatInterface` and not a plain float, since limiting a remap with a mask is the more useful half of the request and a constant still fits into a texture parameter. Its declared default is 1.0f, and a null pointer also reads as 1.

The `mix` row goes after the two outputs. The parameter table keeps its entries in order, so a new row at the end leaves the places of the earlier rows and of the outputs as they are. Other textures of the program already list their own parameters after the common outputs, so this order is nothing unusual.

The "unmodified input" needs a definition per type. For `remapColor` and `remapHsv` it is what `inputColorAt` returns, alpha included. For `remapValue` the colour output has only a float to start from, so I treat that float as an opaque grey. For an unknown type the existing answer is opaque black, and mixing black with black keeps it. In every case the input is taken as it arrives, before normalising, because a weight of 0 should give back exactly what the user connected.

Take `out_value` with the default ranges and a linear float curve from 2 at position 0 to 4 at position 1. An input of 0.25 gives 2.5 today. With `mix` at 1 it still gives 2.5. At 0.5 the result is 0.5 · 0.25 + 0.5 · 2.5 = 1.375, and at 0 it is 0.25. For `remapColor` with a red curve that falls linearly from 1 to 0, a red of 0.25 becomes 0.75 today and 0.5 with half the weight.

At a weight of 1 the result must be the present one bit for bit, not merely close to it. The mixing formula therefore runs only when the weight is below 1.0f, and otherwise the remapped value is returned directly. Without that test, an infinite input would turn the result into NaN even at full weight, because zero times infinity is NaN.

I clamp the weight to the range from 0 to 1. A mask that overshoots slightly would otherwise extrapolate past the input or past the remapped value, and the bounds would have to follow it there. With the clamp, each result lies between its two sources apart from rounding, which is also what a user expects from a mix.

The bounds are where this could go wrong silently. In the example above the scaled range is 2 to 4 before widening, while a mixed value can be 1.375, so leaving `valueBounds` alone would break the promise that the bounds cover every value the texture gives. The comment on the class says as much: a change to the evaluation has to be repeated on the interval side.

For weights between 0 and 1 the mix rises with the input and with the remapped value, so the lower bound comes from the two lower ends and the upper bound from the two upper ends. For fixed ends it is linear in the weight, so its extremes lie at the smallest or the largest weight. `mixedPair` evaluates both. With an input bounded by 0 and 1, a curve range of 2 to 4 and a constant weight of 0.5, it gives 1 to 2.5 before widening.

A simpler choice is the union of the input range and the remapped range. It is valid, but in the same example it reports 0 to 4 for values that stay between 1 and 2.5. The tighter form costs only a query of the weight's own bounds. When the lowest weight is already 1, `mixedPair` returns early, so the default leaves the remapped bounds untouched, without a second widening.

The mixed ends need the same small allowance for single precision as the scaled ones, since a weight between its two bounds can round slightly past them. The two lines that subtract and add `remapRoundingMargin` in `scaledPair` become a helper, `widen`, which both callers use. The arithmetic for the scaled bounds does not change, and the comment on the constant has to name the new place.

The order relative to `alphaFromIntensity` matters. I mix first and derive the alpha afterwards, so the alpha is the intensity of the colour that is actually handed out, as the parameter's own help text promises. The consequence is that a weight of 0 with that option on returns the input's colour but not its alpha. `getTexColorBounds` uses the same order: it mixes all four channels and then overwrites the alpha.

In `getTexColor` the input is read again for the mix instead of being carried out of each case of the switch. That keeps the three remapping branches as they are, and the second read happens only where the weight is below 1. Textures built on `CommonTexture` keep a per-thread cache, so for them the repeated read is probably cheap. An expensive input without such a cache pays for it twice, which I accept for now. `valueAt` has a single path, so it reads its input once.

Tests should first pin the default: with `mix` unset, both outputs and their bounds equal today's values exactly. Then the weights 0, 0.5 and 1 should be checked for each of the three types, along with a weight of 2 behaving like 1 and one of -1 behaving like 0. A textured weight should be sampled and each result compared with the reported bounds, using a curve whose range lies away from the input's, such as 2 to 4. One case with `alpha_from_intensity` on should confirm that the alpha follows the mixed colour.

@@ -21,7 +21,7 @@
 // The curves in the order they are rebuilt.
 enum RemapCurveIndex { curveFloat, curveColor, curveRed, curveGreen, curveBlue, curveHue, curveSaturation, curveValue };
 constexpr int remapCurveCount = 8;
-// Relative and absolute widening of the scaled bounds, applied in scaledPair.
+// Relative and absolute widening of the scaled and of the mixed bounds, applied in widen.
 constexpr float remapRoundingMargin = 1e-6f;
 
 // A curve's three list parameters.
@@ -52,8 +52,8 @@
 
 // frameBegin turns the parameter lists into curves; during rendering the getters only read them.
 // Each evaluation goes the same way: input, norm to the curve's axis, curve, scale to the output
-// range. The bounds methods follow that path with intervals, so a change to one side has to be
-// repeated in the other.
+// range, mix with the unmodified input. The bounds methods follow that path with intervals, so a
+// change to one side has to be repeated in the other.
 class TexRemap : public LUtils::LumoPlugin, public TextureInterface {
 public:
   explicit TexRemap(LumoPluginDesc *desc) : LumoPlugin(desc) { floatPart.owner = this; }
@@ -89,6 +89,9 @@
     p.output("out_value", &T::floatPart, "the output color, depending on input_value and color params");
     p.output<TextureInterface>("out_color",
                                "the output value, depending on input_value/input_color and float params");
+    // Listed after the outputs, so that the rows above keep their places.
+    p.add("mix", &T::mix, 1.0f,
+          "weight of the remapped result, from 0 (the unmodified input) to 1 (fully remapped)");
   }
 
   PluginBase *getPlugin() override { return this; }
@@ -112,10 +115,19 @@
                       c == curveColor, t);
   }
 
-  // An unset input_value reads as 0, which is still normalised and looked up, so the result is the
-  // curve's value at that point and not simply 0.
-  float valueAt(const LumoContext &rc) const { return scale(curves[curveFloat].evalFloat(rc, norm(inputOr(rc)))); }
-  void valueBounds(float &min, float &max) const { scaledRange(curves[curveFloat], min, max); }
+  // An unset input_value reads as 0, which is still normalised and looked up, so the remapped value
+  // is the curve's at that point and not simply 0.
+  float valueAt(const LumoContext &rc) const {
+    const float input = inputOr(rc);
+    const float remapped = scale(curves[curveFloat].evalFloat(rc, norm(input)));
+    return mixed(input, remapped, mixAt(rc));
+  }
+  void valueBounds(float &min, float &max) const {
+    float lo, hi;
+    inputRange(lo, hi);
+    scaledRange(curves[curveFloat], min, max);
+    mixedPair(lo, hi, min, max);
+  }
 
   // An unknown type leaves the opaque black set here, and the alpha option below still applies to
   // it.
@@ -153,7 +165,10 @@
     }
     default: break;
     }
-    // Done last, so the intensity is that of the remapped colour and not of the input.
+    // Reads the input a second time, but only where the weight leaves some of it.
+    const float w = mixAt(rc);
+    if (w < 1.0f) r = unmixedAt(rc) * (1.0f - w) + r * w;
+    // Done last, so the intensity is that of the colour handed out, after the mix.
     if (alphaFromIntensity) r.alpha = intensity(r);
     return r;
   }
@@ -177,7 +192,10 @@
     case remapHsv: hsvBounds(min, max); break;
     default: break;
     }
-    // Must follow the switch, since it overwrites the alpha with a value taken from the finished
+    AColor lo, hi;
+    unmixedRange(lo, hi);
+    for (int c = 0; c < 4; c++) mixedPair(channel(lo, c), channel(hi, c), channel(min, c), channel(max, c));
+    // Must follow the mix, since it overwrites the alpha with a value taken from the finished
     // colour channels, as getTexColor does.
     if (alphaFromIntensity) {
       min.alpha = intensity(min);
@@ -220,8 +238,7 @@
     const float a = scale(lo), b = scale(hi);
     min = std::min(a, b);
     max = std::max(a, b);
-    min -= remapRoundingMargin * (1.0f + std::fabs(min));
-    max += remapRoundingMargin * (1.0f + std::fabs(max));
+    widen(min, max);
   }
   void scaledRange(const RemapCurve &curve, float &min, float &max) const {
     // Inverted start values, replaced by the first value floatRange merges; an empty curve merges
@@ -258,11 +275,69 @@
     inputAlphaRange(min.alpha, max.alpha);
   }
 
+  static void widen(float &min, float &max) {
+    min -= remapRoundingMargin * (1.0f + std::fabs(min));
+    max += remapRoundingMargin * (1.0f + std::fabs(max));
+  }
+
+  // The weight of the remapped result, clamped to [0, 1]; 1 without a mix texture.
+  float mixAt(const LumoContext &rc) const {
+    return mix ? std::clamp(mix->getTexFloat(rc), 0.0f, 1.0f) : 1.0f;
+  }
+  void mixRange(float &min, float &max) const {
+    min = max = 1.0f;
+    if (mix) mix->getTexFloatBounds(min, max);
+    min = std::clamp(min, 0.0f, 1.0f);
+    max = std::clamp(max, 0.0f, 1.0f);
+  }
+  // A weight of 1 returns the remapped value itself, free of rounding.
+  static float mixed(float input, float remapped, float w) {
+    return w < 1.0f ? (1.0f - w) * input + w * remapped : remapped;
+  }
+  // The colour that out_color is mixed with: the input before norm. A float input counts as an
+  // opaque grey; an unknown type mixes its opaque black with itself.
+  AColor unmixedAt(const LumoContext &rc) const {
+    switch (type) {
+    case remapValue: return AColor(Color(inputOr(rc)), 1.0f);
+    case remapColor:
+    case remapHsv: return inputColorAt(rc);
+    default: return AColor(0.0f, 0.0f, 0.0f, 1.0f);
+    }
+  }
+  // The bounds of inputOr and of unmixedAt, with the same defaults for unset inputs.
+  void inputRange(float &min, float &max) const {
+    min = max = 0.0f;
+    if (inputValue) inputValue->getTexFloatBounds(min, max);
+  }
+  void unmixedRange(AColor &min, AColor &max) const {
+    min = max = AColor(0.0f, 0.0f, 0.0f, 1.0f);
+    if (type == remapValue) {
+      float lo, hi;
+      inputRange(lo, hi);
+      min = AColor(Color(lo), 1.0f);
+      max = AColor(Color(hi), 1.0f);
+    } else if ((type == remapColor || type == remapHsv) && inputColor) {
+      inputColor->getTexColorBounds(min, max);
+    }
+  }
+  // Turns the remapped bounds in min and max into those of the mix with an input in [lo, hi]. The
+  // mix is linear in the weight, so its extremes lie at the ends of the weight's range. With an
+  // input in [0, 1], remapped bounds of 2 and 4 and a weight of 0.5, the result is 1 to 2.5.
+  void mixedPair(float lo, float hi, float &min, float &max) const {
+    float w0, w1;
+    mixRange(w0, w1);
+    if (w0 >= 1.0f) return;
+    min = std::min(mixed(lo, min, w0), mixed(lo, min, w1));
+    max = std::max(mixed(hi, max, w0), mixed(hi, max, w1));
+    widen(min, max);
+  }
+
   // The members down to the curve lists, and alphaFromIntensity, have no initialiser here; they
   // are the targets of the rows registered in params.
   int type;
   TextureFloatInterface *inputValue;
   TextureInterface *inputColor;
+  TextureFloatInterface *mix;
   float inputMin, inputMax, outputMin, outputMax;
   CurveLists floatLists, colorLists, redLists, greenLists, blueLists, hueLists, saturationLists, valueLists;
   // Must list the members in RemapCurveIndex order, since frameBegin uses one index for both lists
